The start-up choice table covers only the case where no port is asked for. Cover a port named on the command line as well, with hardware forced and with the variable unset, because forcing hardware must then stop if that port does not answer like an ECP port.

The body of `ChoiceTable` copies `c.ports` into a `PortList` and leaves `list.named` at its default, and the comment there says so: the rows cover the choice with no port asked for. In `PortList`, `named` is the index of the entry a command line gave, or -1. The contract of `ChoosePortAccess` treats that case differently: forced hardware stops unless the named port can be had and answers like an ECP port, and the fallback names that port. This table therefore pins neither rule.

I give `ChoiceCase` a last member `named` with the default -1 and pass it into the list. Because the default equals the one in `PortList`, the existing rows keep their initialisers and their meaning. A separate test would have to repeat the comparisons of `ok`, `kind`, `exitStatus` and the message, and it would lose the direct contrast between rows that differ mainly in whether a port is asked for.

The new rows use index 1 and put an entry `kNotAsked` in front, refused with `NotAmongPorts`. That matches what `ListPorts` documents: the other ports stay in the list, marked that way. It also means that a decision which wrongly looked at entry 0 would show up. The comment above the table says that forcing hardware skips the look at the ECR, which does not hold once a port is named, so I limit that comment to the rows with no port asked for.

Take "hardware" with `kEmptyBus`. Under the present lines `named` is always -1, so the only outcome that can be tested is the one in the comment: the port passes. With `named` at 1 the new row expects `ok` false, exit status 2 and a message that contains "378h". With the variable unset, the same list must give the simulated port, again with "378h" in the message. `kIdleEcp`, whose ECR is 15h, must lead to hardware in both situations. I match short parts of the messages, since the exact wording for a named port still has to be checked and is not what these rows are about.

@@ -32,15 +32,16 @@
   AccessKind kind;
   int exitStatus;
   const char* says;    // part of the message
+  int named = -1;      // index in ports of the port asked for, or -1
 };
 
 class ChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTable, Decides) {
   const ChoiceCase& c = GetParam();
-  // list.named keeps its default, so these rows cover the choice with no port asked for.
   PortList list;
   list.ports = c.ports;
+  list.named = c.named;
   const AccessDecision d = ChoosePortAccess(c.forced, list);
   EXPECT_EQ(d.ok, c.ok);
   if (c.ok) {
@@ -56,7 +57,10 @@
 // not count as idle.
 const PortEntry kIdleEcp = Port("parport0", true, 0x15);
 const PortEntry kFullFlag = Port("3BCh", true, 0x03);
+// What the list holds beside a port that a command line names.
+const PortEntry kNotAsked = Port("278h", false, std::nullopt, PortRefusal::NotAmongPorts);
 
+// For the rows with no port asked for:
 // With the variable unset or empty, one permitted port with an idle ECR is enough for hardware,
 // even behind one that reads FFh. Forcing hardware skips the look at the ECR, so kEmptyBus passes,
 // but not the need for a permitted port: kNoIo and an empty list stop with status 2. A value that
@@ -91,7 +95,16 @@
                    "no port can be reached"},
         ChoiceCase{"UnknownValue", "parallel", {kIdleEcp}, false, AccessKind::Simulated, 2,
                    "\"parallel\""},
-        ChoiceCase{"EmptyValueIsUnset", "", {kIdleEcp}, true, AccessKind::Hardware, 0, "hardware"}),
+        ChoiceCase{"EmptyValueIsUnset", "", {kIdleEcp}, true, AccessKind::Hardware, 0, "hardware"},
+        // With a port asked for, forced hardware needs an idle ECR there too.
+        ChoiceCase{"NamedIdlePort", nullptr, {kNotAsked, kIdleEcp}, true, AccessKind::Hardware, 0,
+                   "parport0", 1},
+        ChoiceCase{"NamedEmptyBusFallsBack", nullptr, {kNotAsked, kEmptyBus}, true,
+                   AccessKind::Simulated, 0, "378h", 1},
+        ChoiceCase{"NamedIdlePortForcedHardware", "hardware", {kNotAsked, kIdleEcp}, true,
+                   AccessKind::Hardware, 0, "hardware", 1},
+        ChoiceCase{"NamedEmptyBusForcedHardwareStops", "hardware", {kNotAsked, kEmptyBus}, false,
+                   AccessKind::Simulated, 2, "378h", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two lowest bits decide: 01 passes (15h, 01h), while 11 (FFh, 03h), 00 and 10 fail.
